listFolder on Windows reports a link that names nothing as a regular file, and never sets the link and dangling fields of FolderEntry. Links should be marked as such, with file and dangling telling what they lead to, so that callers don't treat a broken link as a readable file.

listFolder fills only the first three fields of each FolderEntry: name, file and folder. It takes file from the absence of FILE_ATTRIBUTE_DIRECTORY in found.dwFileAttributes. For a reparse point those attributes belong to the link itself, so they cannot say whether its target exists or is a regular file. The folder field already excludes reparse points, but file does not, and link and dangling keep their default of false. This contradicts folders.h, where file means a regular file or a link to one, dangling means a link that names nothing, and link is set for any reparse point on Windows.

Take a symbolic link old.img whose target has been deleted. It currently comes back with file true and both link and dangling false, exactly like an ordinary file. It should come back with file false, link true and dangling true. A junction to an existing folder currently has all four flags false, and the only difference should be that link becomes true. Its folder flag has to stay false, because that keeps a walk from looping. A link to an existing regular file keeps file true and gains link, while a link to a device no longer counts as a file.

The attributes alone can supply link but not dangling, so the target has to be asked for. kindOf is declared to follow links and to return PathKind::none for what cannot be reached, so I use it rather than open the target a second way here. It takes a UTF-8 path, which means I need the folder with its separator in that form. I therefore add the separator to a UTF-8 copy of the path before widening it, and the search pattern and the entry paths then share one rule, including the "C:" case. An empty path gets no separator, so widen still receives an empty string and the call still fails with ERROR_INVALID_NAME.

Only reparse points cost the extra query; ordinary entries are still classified from the attributes the search returned. The query runs before FindNextFileW, so the GetLastError after the loop still reports why the search ended. One consequence is that a link whose target exists but cannot be reached also counts as dangling, which fits what kindOf promises. A test should list a folder holding a plain file, a subfolder, a link to a file, a link to a folder and a broken link, and check all four flags of each.

@@ -532,14 +532,15 @@
 
 bool listFolder(const std::string& path, std::vector<FolderEntry>& entries, std::string& error) {
   entries.clear();
+  // "C:" alone is the current folder of drive C, and takes no separator before a name.
+  std::string folder = path;
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/' && folder.back() != ':') {
+    folder += '\\';
+  }
   std::wstring pattern;
-  if (!widen(path, pattern)) {
+  if (!widen(folder, pattern)) {
     error = systemMessage(ERROR_INVALID_NAME);
     return false;
-  }
-  // "C:" alone is the current folder of drive C, and takes no separator before its pattern.
-  if (pattern.back() != L'\\' && pattern.back() != L'/' && pattern.back() != L':') {
-    pattern += L'\\';
   }
   pattern += L'*';
   if (!systemForm(pattern)) {
@@ -561,8 +562,19 @@
     if (name == L"." || name == L"..") continue;
     const DWORD attributes = found.dwFileAttributes;
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entries.push_back({narrow(found.cFileName), !directory,
-                       directory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0});
+    FolderEntry entry;
+    entry.name = narrow(found.cFileName);
+    entry.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (entry.link) {
+      // The attributes found are the link's own; what it leads to has to be asked.
+      const PathKind kind = kindOf(folder + entry.name);
+      entry.file = kind == PathKind::file;
+      entry.dangling = kind == PathKind::none;
+    } else {
+      entry.file = !directory;
+      entry.folder = directory;
+    }
+    entries.push_back(std::move(entry));
   } while (::FindNextFileW(find, &found));
   const DWORD code = ::GetLastError();
   ::FindClose(find);
